The level file fuzz target opens, lists, enters and plays the levels of a puzzle set held in memory, but it never edits the set. Appending a level, rewriting one in place and deleting one therefore go untested on malformed files, although those operations depend on the same record layout. No seed contains a deleted record either. Please have each set that opens also undergo a few edits chosen by the input, then be listed and entered again. Rewrite only levels whose content fits a record, and provide a seed that contains a deleted record and reaches all three edits.

The target copies the input into a `std::stringbuf`, opens it with `openBuffer`, counts the levels and plays levels 0 to 3. The only write it requests is `recordProgress`, and only after a key has won a level. `PuzzleSetFile` also offers `appendLevel`, `writeLevel` and `deleteLevel`, which have to find, pad or overwrite records in a file whose bytes may be anything. None of the three is called here, so a crash or a hang in them would go unnoticed by this target.

The buffer is already suitable for this. It is opened with both `std::ios::in` and `std::ios::out`, and `openBuffer` is documented to write its changes to the buffer it is given. `bytes` is declared before `model`, so it outlives the open set. No new fuzz target is needed, and a second one would only repeat the opening and listing.

I let the input choose the edits, just as its last bytes already choose the keys. A fixed sequence of append, rewrite and delete would be simpler, but it would exercise only one order, and order probably matters because the set remembers the record positions it has found. The last four bytes each give one edit: the remainder modulo 3 selects the kind, and the quotient modulo 4 selects the level. Four edits are enough to combine all three kinds and still keep each input cheap, which matters when a run is meant to pass millions of them.

The edits come after the play loop, so play still starts from the set as the input describes it. Afterwards the target counts the levels again and enters levels 0 to 3 once more, because damage done by an edit may only show when the records are next read. The bound of the play loop becomes a shared constant, so that the levels played, edited and entered again stay the same range.

Rewriting needs some care. Writing back exactly what was read would be a weak test, so the rewrite toggles the description, which changes the length of the content. A level file can also describe a grid larger than the 22 x 22 that `kLevelCapacity` is computed from, and its content may then exceed the record's space. What `writeLevel` does in that case would still have to be checked, so I measure the content with `writeLevelContent` first and rewrite only when it fits. Deleting and rewriting also require that `goToLevel` succeeds, whereas appending does not, because a set without any readable level should still accept a new one.

Take the first seed, a header followed by one default record. That record ends in `'R'` filler, and `'R'` is 82. Today those bytes serve only as keys: 82 % 5 is 2, which is `Left`. With the new code they are also edits: 82 % 3 is 1, which is `Append`, and the level number 3 is ignored for that kind. This seed therefore asks for four appended levels and then lists the set again.

That example also shows why the existing seeds are not enough. A seed ending in filler only ever appends, so a rewrite or a deletion would depend on mutation. The new seed places a record marked `kDeletedMarker` between two live ones and overwrites the last four filler bytes with 0, 5, 1 and 3. These mean rewrite level 0, delete level 1, append a level and rewrite level 1. If each edit succeeds, the last one rewrites the level that was just appended. Replacing filler instead of adding bytes keeps every record at its full size.

I build those four bytes with a small helper that is the inverse of the decoding, so the seed states its edits by name and not as bare numbers. The new seed goes last in the returned vector, so the three existing seeds keep their positions and contents. The opening comment has to mention editing, and it has to say that the set is written in memory as well as read.

I add no assertions on the return values or on the number of levels. On a malformed file an edit may legitimately fail, and the contract this target states is that nothing crashes or hangs. What the smoke run should pin down is that all four seeds complete cleanly under the sanitizers. Exact results, such as the level count after a deletion, belong in a test that starts from a well-formed set.

@@ -1,7 +1,7 @@
 // Level files come from the puzzle server and from other authors: whatever
-// their bytes, opening, listing, entering and playing their levels must not
-// crash or hang. The set is read from memory, through the same code that
-// reads the file, so that a run passes millions of inputs.
+// their bytes, opening, listing, entering, playing and editing their levels
+// must not crash or hang. The set is read and written in memory, through the
+// same code that works on the file, so that a run passes millions of inputs.
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,18 @@
 #include "world/play_rules.h"
 
 namespace {
+
+// The levels that are played and edited: the first ones of the set.
+constexpr int32_t kLevels = 4;
+// How many of the input's last bytes double as edits of the set.
+constexpr size_t kEditCount = 4;
+
+enum class SetEdit { Rewrite, Append, Delete };
+
+// The input byte that asks for an edit of a level; editSet reads it back.
+constexpr char editByte(SetEdit edit, int32_t level) {
+  return static_cast<char>(level * 3 + static_cast<int32_t>(edit));
+}
 
 // The last bytes of the input double as keys, so moves run on every level;
 // a win records the progress, as the play screen does.
@@ -33,6 +45,38 @@
   }
 }
 
+// A file may hold a grid too large for the fixed space of a record.
+bool fitsRecord(const trelux::LevelGrid& grid) {
+  std::ostringstream content;
+  return trelux::writeLevelContent(content, grid) &&
+         content.str().size() <= static_cast<size_t>(trelux::kLevelCapacity);
+}
+
+void applyEdit(trelux::PlayModel& model, SetEdit edit, int32_t level) {
+  if (edit == SetEdit::Append) {
+    model.puzzleSet().appendLevel();
+    return;
+  }
+  if (!model.goToLevel(level)) return;
+  if (edit == SetEdit::Delete) {
+    model.puzzleSet().deleteLevel();
+    return;
+  }
+  // The description comes or goes, so that the content changes its length.
+  trelux::LevelGrid& grid = model.grid();
+  grid.setDescription(!grid.hasDescription(), "Rewritten");
+  if (fitsRecord(grid)) model.puzzleSet().writeLevel(grid);
+}
+
+// Edits the set as the input's last bytes ask, then lists and enters it again.
+void editSet(trelux::PlayModel& model, const uint8_t* data, size_t size) {
+  for (size_t i = size > kEditCount ? size - kEditCount : 0; i < size; ++i) {
+    applyEdit(model, static_cast<SetEdit>(data[i] % 3), data[i] / 3 % kLevels);
+  }
+  model.puzzleSet().countLevels();
+  for (int32_t level = 0; level < kLevels; ++level) model.goToLevel(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +85,12 @@
   trelux::PlayModel model;
   if (!model.puzzleSet().openBuffer(bytes)) return 0;
   model.puzzleSet().countLevels();
-  for (int32_t level = 0; level < 4; ++level) {
+  for (int32_t level = 0; level < kLevels; ++level) {
     playLevel(model, level, data, size);
     model.stopRunning();
     model.puzzleSet().isLastLevel();
   }
+  editSet(model, data, size);
   return 0;
 }
 
@@ -69,8 +114,15 @@
   level.put(static_cast<char>(kLiveMarker));
   grid.setDescription(true, "A level\r\nwith two lines");
   writeLevelContent(level, grid);
+  // A deleted record between two live ones; the edits replace the last filler.
+  std::string deleted = defaultLevelRecord();
+  deleted[0] = static_cast<char>(kDeletedMarker);
+  const std::string edits = {editByte(SetEdit::Rewrite, 0), editByte(SetEdit::Delete, 1),
+                             editByte(SetEdit::Append, 0), editByte(SetEdit::Rewrite, 1)};
+  std::string edited = header + defaultLevelRecord() + deleted + defaultLevelRecord();
+  edited.replace(edited.size() - edits.size(), edits.size(), edits);
   return {header + defaultLevelRecord(), withCode + defaultLevelRecord() + defaultLevelRecord(),
-          header + level.str() + std::string(100, 'R') + level.str()};
+          header + level.str() + std::string(100, 'R') + level.str(), edited};
 }
 
 }  // namespace trelux::fuzz
